The one-day and whole-year sky functions each carry their own copy of the input checks and of the rule that a result is written whole or not at all. The limit on a day's events is tested in three places, and the row writer returns a success flag that neither function looks at. A correction made to one function can easily miss the other, although a row of the year must equal that date's single day. Give both functions one set of checks and one way of writing days. Results, error codes and their order must stay the same.

Both `orvanel_sky_day_events` and `orvanel_year_events` open with the same six statements. They test `site` and `out` for null, then call `VerifieSite`, `VerifieTt`, `VerifieDate` and `CielDe`, and each failure returns its own code. The only difference is the date handed to `VerifieDate`: the caller's date in the first function, 1 January of the year in the second. Nothing ties the two sequences together, so a new check or a change of order has to be made twice by hand.

The end of each function has the same problem. The limit on a day's events is tested in `orvanel_sky_day_events`, tested again in a loop over the year, and tested a third time inside `Ecrit` against `std::size(d.events)`. `Ecrit` returns false when the events do not fit, but both callers discard that result, and the day function needs a comment to explain why. A reader has to work out that the third test can never fire, and that the promise to write nothing on error rests on the other two.

This matters because the two functions are meant to agree. The public header describes row d of a year as what `orvanel_sky_day_events` gives for the d-th date, and it says that nothing is written to the output when a call fails. Today that agreement holds because two pieces of code happen to match. I want it to hold because there is only one piece of code.

For the inputs I introduce a small struct, `Demande`, which holds the site, the sky and the imposed dynamical time in the form the engine takes. A function `Prepare` fills it or returns the code of the first fault. It keeps the present order exactly: null pointers, site, dynamical time, date, sky. The year function passes month 1 and day 1, so its date check is the one it makes now. `Prepare` also receives `out`, only to test it for null, because that test belongs to the same first line as the one on `site`.

The capacity argument of the year stays outside `Prepare`. It has no counterpart in the day function, and it is checked after the sky today, so testing it just after `Prepare` returns keeps its place in the order. A call with both a bad sky and too small an output still gets `ORVANEL_ERROR_SKY`, and a 2028 call with room for 365 days still gets `ORVANEL_ERROR_CAPACITY` before any computation.

For the output I add `EcritJours`, which takes a span of consecutive days and the date of the first. It tests every day against `ORVANEL_MAX_SKY_EVENTS` and only then writes the rows. The single day becomes a span of one element, and the year passes its whole vector. `Ecrit` then has nothing left to report, so it becomes `void`, and its comment states that its caller has checked the count.

A simpler route would be to keep `Ecrit` as it is and have both callers honour its boolean. That works for one day, but not for a year: if the events of day 200 did not fit, the 199 rows before it would already have been overwritten. The year needs a full pass of checks before the first write, so the test belongs with the loop over days and not with the writing of one day. Having the year function call the day function for each date would also remove the duplication, but it would give up computing the Sun once for the whole year.

The dates of the rows need some care. The year loop encodes day k + 1 of January and decodes the result, relying on the engine to carry a day past the end of the month. `EcritJours` generalises this to `jour + k` in the given month. For 2028 and k = 59, the present code encodes January 60 and gets 29 February; the new code computes 1 + 59, encodes the same January 60 and gets the same date. The last row, k = 365, is January 366 in both, which is 31 December.

For a single day, the date now goes through the same encoding and decoding, where today the caller's three integers are copied directly. With 21 June 2026, k is 0, so the value encoded is midnight of that very date, and decoding it gives 2026, 6 and 21 again. `VerifieDate` has already refused dates that do not exist, such as 29 February 2026, which still returns `ORVANEL_ERROR_DATE`. The carry therefore never turns an invalid date into a valid one.

The number of rows written now comes from the size of the vector that `AnneeAuMidi` returns, where the present loop counts up to `jours`. The declaration of that function promises one day for each date of the year, so the two counts are equal, and the capacity test against `jours` still protects the caller's array. On the cost side, the sky is moved from the optional into the `Demande`, so a long skyline is not copied a second time; this is why `<utility>` is included, alongside `<span>` for the new parameter.

No existing caller should need any change. The signatures are untouched, a null `sky` still goes through `CielDe`, and a NaN `tt_minus_utc` still passes through `Impose` before it reaches the engine. The computations themselves receive the same values as before, only read from the `Demande`. `TempsUnix`, `Evenement` and the copying of the states are not involved.

Tests should pin down the agreement between the two functions. In a leap year, each row's date fed back to `orvanel_sky_day_events` should give the same day, with 29 February and 31 December as the dates most worth checking. Calls with two faults at once, such as a date out of range together with an invalid sky, should return `ORVANEL_ERROR_DATE` from both functions, which fixes the order of the checks. A call that fails should also leave an output filled beforehand with a known pattern untouched. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "Commun.h"
 #include "Journees.h"
@@ -34,11 +36,29 @@
     return ciel;
 }
 
-// A day in the library's units, or false when it has more events than the structure holds.
-bool Ecrit(const PosSoleil::JourSolaire& j, const PosSoleil::Ciel& ciel, int annee, int mois,
+// What a day and a year are both computed from: the checked inputs, as the engine takes them.
+struct Demande {
+    PosSoleil::Site site;
+    PosSoleil::Ciel ciel;
+    std::optional<Contrat::ValeurTEmoinsTU> impose;
+};
+
+// ORVANEL_OK with the request filled, or the code of the first input at fault.
+int Prepare(int annee, int mois, int jour, const orvanel_site* site, const orvanel_sky* sky,
+            double TEmoinsTU, const orvanel_sky_day* out, Demande& demande) {
+    if (!site || !out) return ORVANEL_ERROR_NULL;
+    if (int e = VerifieSite(*site)) return e;
+    if (int e = VerifieTt(TEmoinsTU)) return e;
+    if (int e = VerifieDate(annee, mois, jour)) return e;
+    std::optional<PosSoleil::Ciel> ciel = CielDe(sky);
+    if (!ciel) return ORVANEL_ERROR_SKY;
+    demande = {Site(*site), std::move(*ciel), Impose(TEmoinsTU)};
+    return ORVANEL_OK;
+}
+
+// A day in the library's units. The caller has checked that its events fit in the structure.
+void Ecrit(const PosSoleil::JourSolaire& j, const PosSoleil::Ciel& ciel, int annee, int mois,
            int jour, orvanel_sky_day& d) {
-    // The capacity is tested before any field is written, so a false return leaves d unchanged.
-    if (j.evenements.size() > std::size(d.events)) return false;
     d.year = annee;
     d.month = mois;
     d.day = jour;
@@ -56,7 +76,24 @@
     // min.
     d.day_length_min = j.duree * 60;
     d.day_length_change_min = j.variationDuree * 60;
-    return true;
+}
+
+// Consecutive days, the first of them at the given date, written whole or not at all: every day
+// is checked before the first row is written, so a capacity error leaves out untouched.
+int EcritJours(std::span<const PosSoleil::JourSolaire> jours, const PosSoleil::Ciel& ciel,
+               int annee, int mois, int jour, orvanel_sky_day* out) {
+    for (const PosSoleil::JourSolaire& j : jours)
+        if (j.evenements.size() > ORVANEL_MAX_SKY_EVENTS) return ORVANEL_ERROR_CAPACITY;
+    for (std::size_t k = 0; k < jours.size(); ++k) {
+        // The engine carries a day past the month's end, and decoding gives the calendar date:
+        // from 1 January of a leap year, k = 59 is January 60, that is 29 February.
+        const double minuit =
+            PosSoleil::EncodeDateValeur(annee, mois, jour + static_cast<int>(k), 0, 0, 0);
+        int a = 0, m = 0, jj = 0, h = 0, mi = 0, se = 0, ms = 0;
+        PosSoleil::DecodeDateValeur(minuit, a, m, jj, h, mi, se, ms);
+        Ecrit(jours[k], ciel, a, m, jj, out[k]);
+    }
+    return ORVANEL_OK;
 }
 
 }  // namespace
@@ -65,51 +102,26 @@
 
 int orvanel_sky_day_events(int year, int month, int day, const orvanel_site* site,
                            const orvanel_sky* sky, double tt_minus_utc, orvanel_sky_day* out) {
-    if (!site || !out) return ORVANEL_ERROR_NULL;
-    if (int e = VerifieSite(*site)) return e;
-    if (int e = VerifieTt(tt_minus_utc)) return e;
-    if (int e = VerifieDate(year, month, day)) return e;
-    const std::optional<PosSoleil::Ciel> ciel = CielDe(sky);
-    if (!ciel) return ORVANEL_ERROR_SKY;
+    Demande demande;
+    if (int e = Prepare(year, month, day, site, sky, tt_minus_utc, out, demande)) return e;
     // tt receives dynamical time at the date's noon from JourneeAuMidi; it is not used afterwards.
     Contrat::ValeurTEmoinsTU tt{};
     const PosSoleil::JourSolaire j =
-        Contrat::JourneeAuMidi(Site(*site), *ciel, year, month, day, Impose(tt_minus_utc), 0, tt);
-    // Written whole or not at all: the count is checked before anything is written.
-    if (j.evenements.size() > ORVANEL_MAX_SKY_EVENTS) return ORVANEL_ERROR_CAPACITY;
-    // The count was checked just above, so Ecrit cannot fail here and its result is not needed.
-    Ecrit(j, *ciel, year, month, day, *out);
-    return ORVANEL_OK;
+        Contrat::JourneeAuMidi(demande.site, demande.ciel, year, month, day, demande.impose, 0, tt);
+    return EcritJours(std::span(&j, 1), demande.ciel, year, month, day, out);
 }
 
 int orvanel_year_events(int year, const orvanel_site* site, const orvanel_sky* sky,
                         double tt_minus_utc, orvanel_sky_day* out, size_t capacity) {
-    if (!site || !out) return ORVANEL_ERROR_NULL;
-    if (int e = VerifieSite(*site)) return e;
-    if (int e = VerifieTt(tt_minus_utc)) return e;
-    if (int e = VerifieDate(year, 1, 1)) return e;
-    const std::optional<PosSoleil::Ciel> ciel = CielDe(sky);
-    if (!ciel) return ORVANEL_ERROR_SKY;
+    Demande demande;
+    if (int e = Prepare(year, 1, 1, site, sky, tt_minus_utc, out, demande)) return e;
     const std::size_t jours = PosSoleil::AnneeBissextile(year) ? 366 : 365;
     // The output must hold the whole year, or nothing is computed.
     if (capacity < jours) return ORVANEL_ERROR_CAPACITY;
     std::vector<Contrat::ValeurTEmoinsTU> tt;
     const std::vector<PosSoleil::JourSolaire> an =
-        Contrat::AnneeAuMidi(Site(*site), *ciel, year, Impose(tt_minus_utc), 0, tt);
-    // Every day is checked before the first row is written, so a capacity error leaves out
-    // untouched.
-    for (const PosSoleil::JourSolaire& j : an)
-        if (j.evenements.size() > ORVANEL_MAX_SKY_EVENTS) return ORVANEL_ERROR_CAPACITY;
-    for (std::size_t k = 0; k < jours; ++k) {
-        // Row k is day k + 1 of January, which the engine carries past the month's end. Decoding
-        // gives the calendar date: k = 59 in a leap year is January 60, that is 29 February.
-        const double minuit =
-            PosSoleil::EncodeDateValeur(year, 1, static_cast<int>(k) + 1, 0, 0, 0);
-        int a = 0, m = 0, jj = 0, h = 0, mi = 0, se = 0, ms = 0;
-        PosSoleil::DecodeDateValeur(minuit, a, m, jj, h, mi, se, ms);
-        Ecrit(an[k], *ciel, a, m, jj, out[k]);
-    }
-    return ORVANEL_OK;
+        Contrat::AnneeAuMidi(demande.site, demande.ciel, year, demande.impose, 0, tt);
+    return EcritJours(an, demande.ciel, year, 1, 1, out);
 }
 
 }  // extern "C"
